A simulated device reset empties the stack of shown alerts, but an alert that someone still holds goes on reporting itself as visible. Calling show on it again does nothing and logs nothing, and a button click on it still reaches its delegate although the alert is not on screen. After a reset, such an alert should count as dismissed: not visible, deaf to clicks, and able to be shown and logged afresh. No delegate should hear about the reset itself. Please also gather the handling of the stack in one place, so that the stack and the alerts' own state stay in agreement.

Whether an alert is on screen is recorded twice in this code. The vector behind shown() holds a strong reference to each shown alert, and each alert has its own _visible flag. show sets the flag and pushes the alert, and dismissWithClickedButtonIndex clears the flag and erases the alert, so those two functions keep the records in agreement. The reset step does not: it calls shown().clear() on the raw vector, which drops the references and leaves every _visible as it was.

For an alert that only the stack owned, this does no harm, because the alert is destroyed along with its stale flag. The problem appears when a test or a cell keeps its own shared_ptr across the reset. Take an alert titled "Left" with the cancel button "OK", shown once and then held while the device is reset. Under the present lines topAlert() returns nullptr, yet _visible is still true. A further show() returns at its first check, so the alert is not pushed and no "alert" event is recorded. A clickButtonAtIndex(0) passes its guard, because the flag is true and 0 is a valid index, and a live delegate is told about a click on an alert that is not on screen.

With the new code the same reset leaves that alert with _visible false. A clickButtonAtIndex(0) then returns at the guard, and the delegate hears nothing. A show() sets the flag, pushes the alert and records the "alert" event with the title "Left", just as the first show did. The delegate is not told about the reset either, since dismissWithClickedButtonIndex only clears the flag and takes the alert out of the stack.

The shortest repair would be a loop in the reset lambda that dismisses each alert before clearing. I prefer to go further, because the cause is that the lambda, show, the dismissal and topAlert all work directly on a bare vector, and any of them can change it without regard to the flags. A small AlertStack class in the anonymous namespace gives them push, take, top and clear instead. Its clear means "dismiss them all", so the reset step can keep its present wording and still do the right thing. visibleAlerts() still returns a const reference to the underlying vector, so callers that iterate over it or ask for its size compile as before.

Another way would be to drop the flag and ask the stack whether it contains the alert. That would remove the duplication altogether, but _visible is a member of the class and isVisible() reads it in the header, so it would mean changing the header as well. Keeping the flag and routing every removal through the dismissal gives the same agreement within this source file.

The order of work inside clear matters. If it iterated over the vector while each dismissal erased from that same vector, the iterators would be invalidated. So clear first moves the whole contents into a local with std::exchange and then dismisses each alert from there. Each dismissal finds an empty stack, take returns nullptr, and only the flag changes. The local also keeps every alert alive until the loop has ended, so an alert that nobody else holds is not destroyed in the middle of its own dismissal.

The ordinary dismissal has a related lifetime detail. Today remove_if and erase can release the last reference while the vector is still being rearranged, so the alert's destructor may run in the middle of that operation. Nothing in the present lines breaks on it, since the lambda only compares the captured pointer, but it is fragile. With take, the stack's reference moves to the caller after the entry has been erased, and dismissWithClickedButtonIndex holds it until it returns. Matching is still by pointer, so with alerts A, B and C shown, dismissing B leaves A and C in that order, as it does now.

Two comments have to follow the behaviour. The summary at the top says that a reset empties the stack, which would now be only half the story, and the comment on the reset step speaks only of dropping references. I also want a short remark at the guard in clickButtonAtIndex, because a reset becomes one more way for an alert to be off screen there.

A test should show an alert, keep a reference to it, reset the device, and check that isVisible() is false and that topAlert() is nullptr. It should then click index 0 and check that the delegate was not called, and finally show the alert again and check that visibleAlerts() holds exactly that one alert and that a new "alert" event is in the log. A second case with two held alerts is worthwhile, because it pins down that clear reaches all of them and not just the top one. The existing check that the stack is empty after a reset should hold unchanged.

@@ -1,22 +1,56 @@
 /*
  * Keeps a process-wide stack of visible alerts, which holds strong references to them. show pushes
  * the alert and logs it; dismissal removes it by identity; a button click validates the index,
- * dismisses the alert, then tells the weakly held delegate. A simulated device reset empties the
- * stack.
+ * dismisses the alert, then tells the weakly held delegate. A simulated device reset dismisses
+ * every alert still shown, without telling any delegate.
  */
 #include "host/UIKit/UIAlertView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/Runtime/EventLog.h"
 #include "host/Runtime/SimulatedDevice.h"
 
 namespace {
-std::vector<std::shared_ptr<UIAlertView>>& shown() {
-    static std::vector<std::shared_ptr<UIAlertView>> alerts;
-    return alerts;
+// The alerts on screen, bottom to top, each held by a strong reference. The stack has to agree
+// with each alert's isVisible(): show pushes the alert, and every way out of the stack goes through
+// the alert's own dismissal.
+class AlertStack {
+public:
+    const std::vector<std::shared_ptr<UIAlertView>>& alerts() const { return _alerts; }
+    std::shared_ptr<UIAlertView> top() const { return _alerts.empty() ? nullptr : _alerts.back(); }
+
+    void push(std::shared_ptr<UIAlertView> alert) { _alerts.push_back(std::move(alert)); }
+
+    // Takes one alert out and hands the stack's reference to the caller, who decides when it is
+    // released; nullptr when the alert is not in the stack. Matched by pointer, so only this alert
+    // leaves; the alerts above it keep their order.
+    std::shared_ptr<UIAlertView> take(const UIAlertView* alert) {
+        const auto it = std::find_if(_alerts.begin(), _alerts.end(), [alert](const auto& a) { return a.get() == alert; });
+        if (it == _alerts.end()) return nullptr;
+        auto taken = std::move(*it);
+        _alerts.erase(it);
+        return taken;
+    }
+
+    // Dismisses every alert, so one that is still held elsewhere knows that it is off screen and
+    // can be shown again. The stack is emptied first: a dismissal must not erase from the vector
+    // being walked.
+    void clear() {
+        const auto leaving = std::exchange(_alerts, {});
+        for (const auto& alert : leaving) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+
+private:
+    std::vector<std::shared_ptr<UIAlertView>> _alerts;
+};
+
+AlertStack& shown() {
+    static AlertStack stack;
+    return stack;
 }
-// Runs on each simulated device reset, dropping the stack's references to every alert still shown.
+// Runs on each simulated device reset, dismissing every alert still shown.
 const host::SimulatedDevice::ResetStep forgetShownAlerts{[] { shown().clear(); }};
 }  // namespace
 
@@ -59,7 +93,7 @@
     // A second show neither pushes a duplicate nor logs again.
     if (_visible) return;
     _visible = true;
-    shown().push_back(std::static_pointer_cast<UIAlertView>(shared_from_this()));
+    shown().push(std::static_pointer_cast<UIAlertView>(shared_from_this()));
     host::EventLog::shared().record("alert", {{"title", _title.value_or("")}, {"message", _message.value_or("")},
                                                  {"tag", std::to_string(tag())}});
 }
@@ -67,13 +101,15 @@
 void UIAlertView::dismissWithClickedButtonIndex(NSInteger, bool) {
     if (!_visible) return;
     _visible = false;
-    auto& alerts = shown();
-    // Matched by pointer, so only this alert leaves the stack; the alerts above it keep their
-    // order.
-    alerts.erase(std::remove_if(alerts.begin(), alerts.end(), [this](const auto& a) { return a.get() == this; }), alerts.end());
+    // Held to the end of the call, so an alert that nothing else keeps is released only once the
+    // stack is in order again. During a device reset the stack is already empty and this is
+    // nullptr.
+    const auto held = shown().take(this);
 }
 
 void UIAlertView::clickButtonAtIndex(NSInteger index) {
+    // An alert that is off screen, whether dismissed or swept away by a device reset, takes no
+    // clicks.
     if (!_visible || index < 0 || index >= numberOfButtons()) return;
     // The stack may hold the last strong reference, and dismissing drops it; this local keeps the
     // alert alive for the delegate call.
@@ -83,6 +119,6 @@
     if (auto d = _delegate.lock()) d->clickedButtonAtIndex(self, index);
 }
 
-const std::vector<std::shared_ptr<UIAlertView>>& UIAlertView::visibleAlerts() { return shown(); }
+const std::vector<std::shared_ptr<UIAlertView>>& UIAlertView::visibleAlerts() { return shown().alerts(); }
 
-std::shared_ptr<UIAlertView> UIAlertView::topAlert() { return shown().empty() ? nullptr : shown().back(); }
+std::shared_ptr<UIAlertView> UIAlertView::topAlert() { return shown().top(); }
